The benchmarks for the sine of a huge argument and for the decimal conversions in both directions, including the smallest and largest cases, convert or evaluate one fixed input over and over. Their figures describe that single input, although the cost of a correctly rounded result can depend on the value. We want these five benchmarks to time a varied, reproducible set of inputs of the same kind, as the arctangent benchmark does, with input preparation kept out of the timing. Benchmark names must stay. Their figures will no longer be comparable with earlier runs, which is fine.

Five benchmarks here time one constant. BM_SineOfAHugeArgument evaluates Sine on a single significand under the exponent field 0x7FFE, BM_DecimalToExtended converts "00329" with the exponent -4, and BM_DecimalToExtendedSmallest converts "1" with -4950. The two ExtendedToDecimal benchmarks each print one value to 18 digits. BM_Arctangent, by contrast, starts from the vector that Ratios returns.

That matters because of what these functions promise. Arctangent and Sine are correctly rounded over the whole 80-bit range, and the decimal conversions round once from the exact value. Implementations of such functions probably do more work when a result lies close to a rounding boundary, and the length of the big-number arithmetic probably varies with the operand as well. A figure taken from one input therefore shows the cost of one path, and a change that slows other inputs could go unnoticed. Repeating one input also lets the branch predictor learn its path completely, which real use does not allow.

The constant in BM_ExtendedToDecimal shows how accidental a single choice can be. Its significand is 0xAE6C2A0C1A1AB000, so the lowest 12 bits are clear and its exact decimal expansion is shorter than that of a value using all 64 bits. A quotient such as the ones Ratios produces generally fills the significand. I want the figure to reflect such values and not a conveniently short one.

The pattern to follow already exists: build a vector from a seeded generator before the timed loop, then step through it with an index that wraps at its size. I use the same pattern for all five. The remaining question is which inputs each benchmark should get, because each has a purpose that its inputs must keep.

For the huge sine, the purpose is the argument reduction at the top of the range. I keep the exponent field at 0x7FFE and vary only the significand. Bit 63 has to be set in each one, since it is the explicit integer bit and an encoding without it under that exponent is refused. Sine would raise invalid and return the default NaN, and the benchmark would time the refusal and not the reduction. Setting that bit with an OR over a random 64-bit word gives valid finite values only.

BM_ExtendedToDecimalLargest needs the same kind of value, so one helper, HugeValues, serves both benchmarks. Its values run from 2^16383, about 5.95e4931, to the largest finite value, about 1.19e4932, so they have 4932 or 4933 digits before the point. A random draw would almost certainly miss the very largest value, which is what the benchmark is named after. I therefore put it at the front of the vector, so it stays among the inputs.

For the decimal inputs I generate strings of five digits. With a lowest number of 1 and the exponent -4, the inputs run from "00001" to "99999", which is 0.0001 to 9.9999. This keeps the form of "00329", including the leading zeros that DecimalToExtended explicitly allows. Zero is left out on purpose, because it has no rounding to do and would probably take a shortcut.

The smallest case needs more care. If it used numbers from 1 upwards with a correspondingly lower exponent, some inputs would fall below half of the smallest subnormal and round to zero, which is a different case from the one being timed. So the helper takes the lowest number as a parameter, and this benchmark passes 10000 with the exponent -4954. The inputs then lie between 1e-4950 and 9.9999e-4950, which is 2.7 to 27.4 times 2^-16445. Each result is a nonzero subnormal with two to five significand bits.

As an example, take BM_DecimalToExtended. At present its first, second and thousandth iterations all convert "00329" with -4, which is 0.0329. Under the new code, a drawn number of 329 still becomes "00329", because two zeros are put in front of it, while a drawn 99999 needs no padding and gives 9.9999. In the smallest case, a drawn 10000 gives 1e-4950, exactly the value that "1" with -4950 has today, and it is now the lower end of the range.

I considered leaving the fixed inputs alone and registering further benchmarks beside them. That would leave two figures for each operation, and the one that reads as the general cost would still describe one input. I also considered running each benchmark once per input through benchmark arguments, but that produces a long report in which no line gives the typical cost. Keeping the five names and broadening what they measure is clearer, at the price that the new figures cannot be compared with those from earlier runs.

For BM_ExtendedToDecimal I reuse Ratios and do not write a third generator. Its values lie between 0 and just under 4, close in size to the 5.45 used now, and the 18 requested digits stay. A ratio of exactly zero is possible in principle, since the numerators start at 0, but it is one chance in a million per draw and would hardly move an average over 1024 values.

The preparation must not be timed. All the vectors are built before the loop over state, so the string building and the random draws stay outside the measurement. Inside the loop, the extra cost is an index step and a vector access, the same as BM_Arctangent already pays. The generators have fixed seeds, so every run and every repeated call of a benchmark function sees the same inputs in the same order.

The number 1024 now applies to three generators, so I give it one name, kInputs, and let Ratios use it too. The comment at the top of the file should also say that a figure is an average over a set of inputs, because this decides how the report is read. A run that does not end on a whole number of passes weights the first inputs slightly more. With many passes this is negligible, but for a very slow function it is worth remembering.

There is no result here for a unit test to compare, but a few properties deserve a check. The strings must all have five digits, each smallest input must convert to a nonzero value, and every huge value must have bit 63 set and the exponent field 0x7FFE. It is also worth checking that all eight benchmark names still appear in the report, since scripts may filter on them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The cost of the correctly rounded functions and the decimal conversions of Extended, and of one
 // pass of the calculator's arithmetic (l / L, arctangent, sine, x d, / m, x 10^7).
+// Each benchmark steps through a fixed set of varied inputs, made before its timed loop: a figure
+// is an average over that set, not the cost of one input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "optics/extended.h"
@@ -14,13 +18,16 @@
 namespace grating {
 namespace {
 
+// How many inputs each benchmark steps through.
+constexpr std::size_t kInputs = 1024;
+
 // Values spread like the ratios l / L of the exercise, 0 to 4.
 std::vector<Extended> Ratios() {
   // The fixed seed gives each benchmark that calls this the same 1024 values in every run.
   std::mt19937_64 random(1);
   // Numerators run from 0 to 999999 and denominators from 250000 to 349999, so the largest
   // possible ratio is 999999 / 250000, just under 4.
-  std::vector<Extended> values(1024);
+  std::vector<Extended> values(kInputs);
   for (auto& value : values) {
     ExtendedFlags flags;
     value =
@@ -28,6 +35,30 @@
                ExtendedFromInteger(250000 + static_cast<std::int64_t>(random() % 100000)), flags);
   }
   return values;
+}
+
+// Values of the largest finite exponent, 2^16383 and up; the first is the largest finite value.
+std::vector<Extended> HugeValues() {
+  std::mt19937_64 random(2);
+  std::vector<Extended> values(kInputs);
+  for (auto& value : values) {
+    // Bit 63 is the explicit integer bit. Without it the encoding is refused, and the benchmark
+    // would time the refusal.
+    value = ExtendedFromBits(0x7FFE, (std::uint64_t{1} << 63) | random());
+  }
+  values.front() = ExtendedFromBits(0x7FFE, ~std::uint64_t{0});
+  return values;
+}
+
+// Whole numbers from `lowest` (1 to 99999) to 99999, written with five digits like "00329".
+std::vector<std::string> FiveDigitStrings(std::uint64_t lowest) {
+  std::mt19937_64 random(3);
+  std::vector<std::string> strings(kInputs);
+  for (auto& digits : strings) {
+    const std::string number = std::to_string(lowest + random() % (100000 - lowest));
+    digits = std::string(5 - number.size(), '0') + number;
+  }
+  return strings;
 }
 
 void BM_Arctangent(benchmark::State& state) {
@@ -63,10 +94,12 @@
   // The exponent field is the largest a finite value can have, so neighbouring values lie 2^16320
   // apart. Reducing such an argument to a small angle takes pi to thousands of bits, far more than
   // the angles of BM_Sine need.
-  const Extended x = ExtendedFromBits(0x7FFE, 0xC90FDAA22168C234);
+  const std::vector<Extended> values = HugeValues();
+  std::size_t i = 0;
   for (auto _ : state) {
     ExtendedFlags flags;
-    benchmark::DoNotOptimize(Sine(x, flags));
+    benchmark::DoNotOptimize(Sine(values[i], flags));
+    i = (i + 1) % values.size();
   }
 }
 BENCHMARK(BM_SineOfAHugeArgument);
@@ -97,28 +130,48 @@
 BENCHMARK(BM_CalculatorPass);
 
 void BM_DecimalToExtended(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecimalToExtended(false, "00329", -4));
+  // 0.0001 to 9.9999. Zero is left out, as it needs no rounding.
+  const std::vector<std::string> digits = FiveDigitStrings(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecimalToExtended(false, digits[i], -4));
+    i = (i + 1) % digits.size();
+  }
 }
 BENCHMARK(BM_DecimalToExtended);
 
 void BM_DecimalToExtendedSmallest(benchmark::State& state) {
-  // 1e-4950 is about 2.7 times the smallest subnormal, 2^-16445, so hardly any significand bits
-  // are left to round to.
-  for (auto _ : state) benchmark::DoNotOptimize(DecimalToExtended(false, "1", -4950));
+  // 1e-4950 to 9.9999e-4950 is about 2.7 to 27.4 times the smallest subnormal, 2^-16445, so only
+  // two to five significand bits are left to round to, and no input rounds to zero.
+  const std::vector<std::string> digits = FiveDigitStrings(10000);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecimalToExtended(false, digits[i], -4954));
+    i = (i + 1) % digits.size();
+  }
 }
 BENCHMARK(BM_DecimalToExtendedSmallest);
 
 void BM_ExtendedToDecimal(benchmark::State& state) {
-  const Extended value = ExtendedFromBits(0x4001, 0xAE6C2A0C1A1AB000);  // about 5.45
-  for (auto _ : state) benchmark::DoNotOptimize(ExtendedToDecimal(value, 18));
+  // Quotients generally fill all 64 significand bits, so their exact expansions are long.
+  const std::vector<Extended> values = Ratios();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExtendedToDecimal(values[i], 18));
+    i = (i + 1) % values.size();
+  }
 }
 BENCHMARK(BM_ExtendedToDecimal);
 
 void BM_ExtendedToDecimalLargest(benchmark::State& state) {
-  // All significand bits set under the top finite exponent: the largest finite value, about
-  // 1.19e4932, with 4933 digits before the point.
-  const Extended value = ExtendedFromBits(0x7FFE, ~std::uint64_t{0});
-  for (auto _ : state) benchmark::DoNotOptimize(ExtendedToDecimal(value, 18));
+  // From about 5.95e4931 to the largest finite value, about 1.19e4932: 4932 or 4933 digits before
+  // the point.
+  const std::vector<Extended> values = HugeValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExtendedToDecimal(values[i], 18));
+    i = (i + 1) % values.size();
+  }
 }
 BENCHMARK(BM_ExtendedToDecimalLargest);
 
